GameObject::Find compares its argument with an object's own name, so when several active objects share a name, the first in the runtime's object order wins and the others are out of reach. Transform::Find already takes a path such as "a/b", but it needs a starting transform.

Let the scene-wide Find accept such a path too, matching the last name against the object and the earlier names against its successive parents. A leading "/" should require the first name to be a root. An object whose whole name equals the argument must still win, and plain names must behave as today.

GameObject::Find loops over Runtime::Current().objects() and returns the first object that is active in the hierarchy and whose name() equals the argument. The comment above the loop admits the consequence: when several active objects share a name, the first in the runtime's object order wins. A caller who wants one of the others has no way to say so through this function.

Repeated names are normal in a scene built from templates, where each instance probably brings the same child names with it. What tells such objects apart is their ancestors, and the string passed to Find cannot express them. Transform::Find does understand a path "a/b", but only below a transform that the caller already holds. A caller starting from nothing has to find the ancestor first and then search below it, and if the ancestor's name is itself repeated, the first step fails in the same way.

The signature can stay as it is, because a path is still a std::string_view. What changes is the meaning of an argument that contains "/". Today such an argument is just a name, and it returns nullptr unless some active object is literally called that. This leaves room for the feature, as long as a literal match keeps its priority.

That priority decides the shape of the loop. I cannot return the first path match straight away, because an object later in the order may carry the whole argument as its name, and today Find returns that object. So the loop returns at once on a whole-name match, remembers the first path match in byPath, and returns byPath only when the loop ends without a whole-name match. The price is that a path search always goes through the full list unless a whole-name match stops it. A second loop after the first would give the same answer, but it would evaluate activeInHierarchy() twice per object, so one loop is better.

For the match itself I see two directions. One is to find an object for the first name and descend through children. With repeated names this needs backtracking, since the first object called "A" may lack the wanted child while a second one has it. It would also make the result depend on the order of ancestors instead of the order of the objects being looked for. The other direction is to take each candidate and walk up. Every object has one parent at most, so there is a single chain to compare and no backtracking. It also keeps the existing rule that the first match in the runtime's object order wins. I choose to walk up, in a file-local function MatchesPath.

Inside MatchesPath I do not split the path at separators. At each step the path must end with the current object's full name, which is removed, followed by one separator, and then the parent is next. Because the name to remove is known from the object, there is no ambiguity, and an ancestor whose own name contains "/" can still take part in a path. Splitting would make such an ancestor impossible to match. The check for the separator also prevents partial matches: for the path "XA/B" and a parent named "A", removing "A" leaves "X", which does not end in "/", so the match fails.

Two active roots "CarA" and "CarB", each with a child "Door", created in that order, show the difference. At present Find("Door") returns the door under "CarA", and Find("CarB/Door") returns nullptr because no object has that whole name. With the change, Find("Door") contains no separator, so isPath is false and the result is the same door as before. For Find("CarB/Door"), the first door is reduced to "CarB", which does not end with "CarA", so it is rejected. For the second door the parent's name consumes the rest of the path, and that door is returned.

A relative path may start at any depth, so "CarB/Door" still matches if "CarB" is later placed under another object. The leading separator is for callers who want the chain pinned to the top. For "/CarB/Door", after removing "Door", "/" and "CarB", only "/" is left. Removing it empties the path, and the function then answers true only if that transform has no parent. By the same rule "/Door" finds a root called "Door" and passes over a door inside a car. If the path still has names left when the walk runs out of parents, the loop ends and the result is false.

An empty name is legal for an object, so I looked at what it does here. A path ending in "/" can only match an object whose name is empty or itself ends in "/", because the path has to end with the candidate's whole name. That is consistent, and ordinary objects are never matched by a stray trailing separator. An empty argument has no separator, so it takes the whole-name comparison alone, as now.

Activity needs no extra work. Find still skips an object unless activeInHierarchy() is true, and that is false as soon as any ancestor is switched off, so every object along a matched chain is active. The one visible difference for existing callers is that an argument containing "/" which yields nullptr today may now yield an object. It still has to be checked that no caller relies on that nullptr, though this is probably rare. MatchesPath uses std::string_view::ends_with, which needs C++20, and the engine already depends on that through its coroutine-based Routine.

Tests should pin down the two-car case, including the plain "Door" lookup that must keep returning the first door. They should also cover a leading separator that accepts a root and rejects a nested object, and a partial ancestor name that must not match. One more should create the path match first and afterwards an object literally named "CarB/Door", and expect the literal one. Finally, deactivating "CarB" should make the path return nullptr when nothing else matches.

@@ -3,14 +3,46 @@
  * depend on the transform hierarchy. Whether an object is active is decided by walking up through
  * its ancestors, and its scene by walking to the root, so neither answer is stored on the object
  * itself. New components and changes of effective activity are reported to the runtime, which owns
- * the objects and is also what the static lookups scan.
+ * the objects and is also what the static lookups scan. Find takes a path of names as well as a
+ * single name; a path is compared upwards, from each scanned object through its ancestors.
  */
 #include "engine/core/GameObject.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the object names of a path given to GameObject::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether path leads to t: its last name is t's own, the one before it is the parent's, and so
+// on. A path may begin at any ancestor, unless it has a leading separator, which requires its
+// first name to be a root.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    // Each step takes the object's whole name off the end instead of splitting at separators, so
+    // an object whose own name contains a separator can still be part of a path.
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this check "XA/B" would accept a parent named "A".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Nothing is left in front of the separator, so it was the leading one.
+        if (path.empty()) return !t->parent();
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime* rt, std::string name) : _runtime(rt), _name(std::move(name)) {}
 
@@ -76,10 +108,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    // The first match in the runtime's object order wins when several active objects share a name.
-    for (const auto& go : Runtime::Current().objects())
-        if (go->activeInHierarchy() && go->name() == name) return go.get();
-    return nullptr;
+    // The first match in the runtime's object order wins when several active objects share a name
+    // or fit the same path.
+    const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& go : Runtime::Current().objects()) {
+        if (!go->activeInHierarchy()) continue;
+        if (go->name() == name) return go.get();
+        // A path match is only remembered, because a later object may have the whole argument as
+        // its name, and that one is preferred.
+        if (isPath && !byPath && MatchesPath(go->transform(), name)) byPath = go.get();
+    }
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
